Cleaning an image before it is sent takes far more memory than the image itself. The JPEG and PNG walks build a second string from the pieces they keep, so a PNG with nothing to remove is copied chunk by chunk and the copy is thrown away. The read before them enlarges its buffer even when the declared size was exact, just to find the end of the stream. An image whose declared size is right should be read and cleaned in one buffer of that size. Output bytes, labels, the size limit and the error texts must stay as they are.

The cleaning step holds an image in memory twice, or more, without needing to. There are two separate causes, one in the JPEG and PNG walks and one in the read loop of `cleanImageSource`. I want to treat them together, because fixing only one leaves the peak well above the size of the image.

In the walks, `kept` starts as the first 2 bytes of a JPEG or the first 8 of a PNG, and every piece that is not dropped is appended to it. If `out.labels` is empty at the end, `kept` is discarded and `data` is moved out. For a PNG without metadata this means each chunk the walk passes is copied, image data included, and the copy is never used. When something was dropped, `kept` is the result, but `data` is still alive next to it until the function returns.

In the read loop, the buffer is first sized to the declared size. Once `got == data.size()` and the limit is not reached, the loop resizes to twice the size, or to 4096 if that is larger, capped at the limit. It does so before it knows whether another byte exists. With a correct declared size the next read only reports `kErrEOF`, so the larger buffer has served nothing but that question.

Take a declared size of 10,000,000 bytes, a correct one, with a limit of 67,108,864. At present the loop fills 10,000,000 bytes, resizes to 20,000,000, which probably reallocates and copies, gets `kErrEOF`, and shrinks back to `got`. With the new loop, a read of one byte into a local `char` gets `kErrEOF` and the loop ends with the buffer still at 10,000,000.

The one-byte read is not a new idea here: the loop already does it at the limit, to tell a complete image from one that has grown. I make it the first step whenever the buffer is full, and decide afterwards. End of stream or a zero count ends the loop, another failure gives the same "не прочитан" error, and a byte that arrives at the limit gives the same "растёт" error. Only a byte that arrives below the limit makes the buffer grow, and that byte is then stored at `data[got]`.

One detail there is easy to get wrong. After growing and storing the byte, the buffer can be full again. With a limit of 10, a declared size of 9 and a stream of 11 bytes, the probe fetches the tenth byte, the buffer grows to 10, and `got` is 10. Falling through to the ordinary read would ask for 0 bytes, which a reader may answer with 0 or with `kErrEOF`, and the image would pass as complete at 10 bytes. So the branch ends with `continue`, the next round probes again, finds the eleventh byte and fails, as the present code does.

For the walks I considered collecting the dropped ranges in a list and building the result afterwards. That avoids the useless copy when nothing is dropped, but still needs a second string when something is. Calling `erase` on `data` for each dropped piece needs no second string, but moves the entire tail every time, and it shifts the offsets the walk is using. Compacting in place with one pending run avoids both problems.

So a small class, `RangeCutter`, takes a reference to the string and remembers two offsets: `kept_`, the number of bytes already in their final place, and `run_`, the start of the kept run that has not been moved yet. `Drop` moves the run that ends where the dropped range starts, then sets `run_` past the range. `Finish` moves the last run and resizes the string. Each kept byte moves at most once, and with nothing dropped the two offsets are equal and no byte moves at all.

The walks go on reading `data` while it is being compacted, so I have to be sure they never read a moved byte. A run is written to a place that ends no later than the start of the range being dropped, and the size does not change before `Finish`. Everything from that start onwards is therefore intact, which covers the next piece at `p`. It also covers `type` in the PNG walk, a view into the chunk that may just have been dropped and that is compared with "IEND" afterwards.

The move itself can overlap, when the gap is shorter than the run behind it. `std::copy` permits that as long as the destination lies before the source, which is the case once something was dropped. It does not permit a destination equal to the start of the source, so `closeRun` skips the call when `kept_ == run_`. Two dropped pieces in a row give an empty run between them, which is harmless. I include `<algorithm>` for `std::copy`; `std::min` and `std::max` in the read loop belong to that header too.

As an example, take a 19-byte JPEG: FF D8, a comment segment FF FE 00 09 with 7 bytes of text, and 6 more bytes starting with 00. At present `kept` is FF D8, the comment gets its label, `p` becomes 13, the walk stops at the byte that is not FF, and 6 bytes are appended, giving 8 bytes in a new string. With the cutter, `Drop(2, 11)` leaves the first 2 bytes alone and sets `run_` to 13. `Finish` then moves the 6 bytes from offset 13 to offset 2 and resizes to 8. The bytes and the label are the same.

Keeping a piece no longer takes any action, so the append for the two-byte markers and both `else` branches go away. The tail needs no special handling either, because whatever lies beyond the point where a walk stops is part of the last run. That makes the comment about moving on before the IEND test untrue: the order mattered only because the tail was appended from `p`. I replace it with a short remark that what follows IEND is kept. The overview at the top describes the second string and has to be rewritten as well.

Callers see the same results. `StripImageMetadata` takes its string by value and `CleanImageSource` owns its stream, so working in the buffer touches nobody else's data. Two small differences remain. The reader is asked for a single byte each time the buffer is full, and a cleaned string keeps the capacity of the uncleaned one. I accept the latter, since the metadata is usually small next to the picture and giving the space back would need the second allocation I am avoiding.

Tests should pin the output for a dropped piece at the front, in the middle and directly before the tail, for two dropped pieces in a row, and for a gap shorter than the run after it. For the read, a stream one byte longer than a declared size just below the limit should come back whole, and the 11-byte case above should fail. A reader that records how many bytes each call asks for can show that, with an exact declared size, the last request is for one byte. The existing expectations on bytes and labels should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Reads an image stream into memory, cuts metadata out of it and hands back a reader over what
  * remains. The stream entry point filters by MIME and declared size; the byte-level one ignores
- * the MIME and picks the JPEG or PNG walk by the leading bytes. Both walks copy kept pieces into a
- * second string, stop at a piece whose length does not fit, and append the remainder verbatim.
- * With no labels collected, that copy is discarded and the original buffer moved out.
+ * the MIME and picks the JPEG or PNG walk by the leading bytes. Both walks work in the buffer they
+ * are given: the kept bytes behind a dropped piece move down over it. They stop at a piece whose
+ * length does not fit and keep the remainder verbatim. With nothing dropped, no byte moves.
+ *
+ * The read starts with a buffer of the declared size and enlarges it only once the stream has
+ * proved longer. An image whose declared size is right thus stays in that one buffer from the
+ * stream to the reader handed back.
  */
 #include "filesync/image_clean.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +43,44 @@
   return v;
 }
 
+// Drops byte ranges of a string within its own buffer. A kept run moves down once, when the next
+// dropped range or Finish closes it. Until Finish the string keeps its size, and the bytes from the
+// start of the last dropped range on stay where they were, so a walk goes on reading at the offsets
+// it began with.
+class RangeCutter {
+ public:
+  explicit RangeCutter(std::string& data) : data_(data) {}
+
+  // Drops n bytes at from. Ranges come in rising order, do not overlap and lie within the string.
+  void Drop(size_t from, size_t n) {
+    closeRun(from);
+    run_ = from + n;
+  }
+
+  // Joins the rest to what was kept and shortens the string to that. Called once, after all drops.
+  void Finish() {
+    closeRun(data_.size());
+    data_.resize(kept_);
+  }
+
+ private:
+  // Moves the bytes from run_ up to end next to those already in place.
+  void closeRun(size_t end) {
+    const size_t n = end - run_;
+    // Source and target may overlap. std::copy allows that for a target before the source, but not
+    // for one equal to it; in that case the run is in place already.
+    if (kept_ != run_) {
+      const char* src = data_.data() + run_;
+      std::copy(src, src + n, data_.data() + kept_);
+    }
+    kept_ += n;
+  }
+
+  std::string& data_;
+  size_t kept_ = 0;  // bytes already in their final place
+  size_t run_ = 0;   // start of the kept run not moved yet
+};
+
 }  // namespace
 
 bool ImageMIME(std::string_view mime) {
@@ -52,7 +95,7 @@
 
 StrippedImage stripJPEG(std::string data) {
   StrippedImage out;
-  std::string kept = data.substr(0, 2);
+  RangeCutter cut(data);
   size_t p = 2;
   while (p + 3 < data.size()) {
     if (static_cast<unsigned char>(data[p]) != 0xFF) break;
@@ -60,7 +103,6 @@
     // These markers are two bytes with no length field; reading one here would take the following
     // bytes for a length.
     if (m >= 0xD0 && m <= 0xD9) {
-      kept.append(data, p, 2);
       p += 2;
       continue;
     }
@@ -71,23 +113,18 @@
     if (len < 2 || 2 + len > data.size() - p) break;
     if (auto label = JPEGLabel(m); !label.empty()) {
       out.labels.emplace_back(label);
-    } else {
-      kept.append(data, p, 2 + len);
+      cut.Drop(p, 2 + len);
     }
     p += 2 + len;
   }
-  if (out.labels.empty()) {
-    out.bytes = std::move(data);
-    return out;
-  }
-  kept.append(data, p, std::string::npos);
-  out.bytes = std::move(kept);
+  cut.Finish();
+  out.bytes = std::move(data);
   return out;
 }
 
 StrippedImage stripPNG(std::string data) {
   StrippedImage out;
-  std::string kept = data.substr(0, 8);
+  RangeCutter cut(data);
   size_t p = 8;
   // Needs at least 8 bytes of input, which the signature check ensures: with fewer, the unsigned
   // subtraction would wrap.
@@ -100,20 +137,14 @@
     for (std::string_view t : kPNGDropped) dropped = dropped || t == type;
     if (dropped) {
       out.labels.emplace_back(type);
-    } else {
-      kept.append(data, p, static_cast<size_t>(span));
-    }
-    // Moved on before the IEND test, so the tail appended below starts after IEND instead of
-    // repeating it.
+      cut.Drop(p, static_cast<size_t>(span));
+    }
     p += static_cast<size_t>(span);
+    // Whatever follows IEND is kept as it is.
     if (type == "IEND") break;
   }
-  if (out.labels.empty()) {
-    out.bytes = std::move(data);
-    return out;
-  }
-  kept.append(data, p, std::string::npos);
-  out.bytes = std::move(kept);
+  cut.Finish();
+  out.bytes = std::move(data);
   return out;
 }
 
@@ -133,21 +164,27 @@
   size_t got = 0;
   for (;;) {
     if (got == data.size()) {
-      if (data.size() >= static_cast<size_t>(limit)) {
+      // With a right declared size this is the end of the stream. One byte read aside settles it
+      // before the buffer is enlarged for nothing.
+      char more = 0;
+      auto n = source->Read(&more, 1);
+      if (!n.ok()) {
+        if (Is(n.error(), kErrEOF)) break;
+        return Errorf("обмен: снимок не прочитан: %w", n.take_error());
+      }
+      if (*n == 0) break;
+      if (got >= static_cast<size_t>(limit)) {
         // An image that grows while it is read would be announced cut at
         // the limit, as if complete: the send fails instead.
-        char more = 0;
-        auto n = source->Read(&more, 1);
-        if (n.ok() && *n > 0) {
-          return Errorf("обмен: снимок растёт и превысил предел %d байт — не отправлен", limit);
-        }
-        if (!n.ok() && !Is(n.error(), kErrEOF)) {
-          return Errorf("обмен: снимок не прочитан: %w", n.take_error());
-        }
-        break;
+        return Errorf("обмен: снимок растёт и превысил предел %d байт — не отправлен", limit);
       }
       // A stream longer than declared is read on, up to the limit.
       data.resize(std::min<size_t>(static_cast<size_t>(limit), std::max<size_t>(data.size() * 2, 4096)));
+      data[got] = more;
+      ++got;
+      // That byte may have filled the buffer again, and a read of 0 bytes below would pass for the
+      // end of the stream.
+      continue;
     }
     auto n = source->Read(data.data() + got, data.size() - got);
     if (!n.ok()) {
